ped_head_position can report success with a position that is no head. The bone offset is only tested for being finite, so an offset of thousands of metres passes, and the ped's axes and position aren't tested at all, so a NaN in them ends up in the result. Callers such as the speech drawing trust any successful answer. Please have the function refuse when the axes or position aren't finite, or when the head would lie implausibly far from the ped, with a refusal text that says which part was bad. Sensible heads and the existing refusals must stay as they are.

ped_head_position reads a local offset for the head bone out of game memory, then steps from the ped's position along its right, forward and up axes by the three parts of that offset. The only judgement it makes about these numbers is the assignment to readable, which asks math::finite about offset.x, offset.y and offset.z. After that it fetches the axes and the position with TRY and returns the sum directly.

Two kinds of bad input get through. The first is an offset that is finite but absurd, which can happen when the entry at that address holds something other than a bone offset. The second is a bad axis or position. TRY passes on an error from entity_axes or ped_position, but nothing here looks at the numbers in a successful answer. Those functions probably copy what the game holds, so I don't want to assume that they filter NaN.

An example shows the first case. Take a ped at (10, 20, 30) with right (0, 1, 0), forward (-1, 0, 0) and up (0, 0, 1). The ordinary offset (0, 0.5, 1.5) gives (9.5, 20, 31.5), which is right. If the entry reads (0, 0, 50000) instead, all three parts are finite, readable becomes true, and the function answers (10, 20, 50030) as a success. With the new test the length of 50000 is over the limit, and the answer is a refusal saying that the ped's head bone offset is too large.

The second case uses the same ped and the ordinary offset, but with up (0, 0, NaN). Today the result is (9.5, 20, NaN), again a success. With the new test the axes are turned down before the sum is computed. A single NaN in the position behaves the same way today, because every step adds to it, and it gets a refusal of its own.

This matters because a caller has no good way to notice the problem. The speech drawing asks for the head and uses it whenever is_ok() is true, so a wrong position is treated like a right one. A refusal already is the normal way for this function to say that it has no head to offer, so callers need no new handling.

For the distance I need a limit, and I choose 10 metres as kHeadReachMetres. The example offset is about 1.58 metres long, so the limit leaves a lot of room. It isn't meant to judge whether a head is well placed, only to catch values that can't be a head. The largest ped models still have to be checked against it, but I expect them to fit easily. A tighter limit would catch a little more garbage at the price of refusing an unusual but valid ped, which is the worse mistake.

I test the distance twice, and the two tests answer different questions. The first looks at the offset alone, before the axes are read, so a bad bone entry is named as such. The second compares the finished head with the ped's position. It is needed because finite axes can still be wrong: with up (0, 0, 100), the harmless offset (0, 0.5, 1.5) gives (9.5, 20, 180), about 150 metres from the ped. The axes pass the finite test there, and only the final distance shows the fault.

Checking that each axis has length one and that the three are perpendicular would be the stricter alternative. I decide against it, because it needs tolerances for rounding and would judge a property that the caller never asked about. The distance from the ped is what makes the result useful or useless. It also leaves the arithmetic alone: the sum keeps its exact order of additions, so a head that is accepted has the same float values as today.

The comparison works on squares through math::distance_sq, so it needs no root. Very large finite values can overflow when squared and become infinity, and opposing infinities in the sum can produce NaN. For that reason within_head_reach asks math::finite about the squared distance before it compares it with the limit. The comparison uses <=, so a head at exactly 10 metres is still accepted.

The existing behaviour around these tests has to hold. An offset that isn't finite keeps its text, "the ped's head bone isn't readable", because readable is still worked out from the same three components, now through all_finite. The axes and position are still fetched in the same order, and both are fetched before either is tested, so an error from entity_axes or ped_position reaches the caller exactly as before. All new refusals use Error::refused, the same kind as the present ones, and only their texts are new.

I give the four new cases separate texts rather than reusing the head bone one. The bone data, the axes and the position are separate inputs, and a single text would hide which one went wrong. The fourth text, for a finished head that is too far away, covers inputs that look fine one at a time. The comment at the top of the source and one above the function should state the limit too, since a reader otherwise has to find it in the tests of the numbers.

Tests should pin down each refusal with its text: an offset of (0, 0, 50000), an axis holding NaN, a position holding NaN, and an up axis of (0, 0, 100) with an ordinary offset. A case at exactly 10 metres along one axis and one just above it would fix the boundary. The unit test that expects (100.5, 200.25, 10.75) for the player's head guards the ordinary path. It should keep passing, since that fixture probably places the ped within a metre or so of the expected head.

@@ -2,7 +2,8 @@
  * Reads and sets ped state in two ways. Life state and accuracy go through script commands, which
  * need a script handle from script_handle. The head position is worked out from the skeleton in
  * game memory: the head bone's index leads to a slot, the slot to an offset in the ped's own
- * space, and the ped's axes and position carry that offset into the world.
+ * space, and the ped's axes and position carry that offset into the world. Numbers that can't place
+ * a head, because they aren't finite or lead too far away from the ped, are refused.
  */
 #include "ormel/game/entities/ped_state.h"
 
@@ -22,7 +23,25 @@
 using SkeletonFn = u64(ORMEL_MSABI*)(u64 ped);
 using BoneIndexFn = bool(ORMEL_MSABI*)(u64 skeleton, u32 bone, i32* index);
 
+// The farthest a head may lie from its ped's position, in metres. This is meant to be well above
+// the size of any ped, so it catches only values that can't be a head: an offset of (0, 0.5, 1.5)
+// is about 1.58 long.
+constexpr float kHeadReachMetres = 10.0f;
+
 Vec3 plus(const Vec3& a, const Vec3& b, float k) { return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k}; }
+
+bool all_finite(const Vec3& v) { return math::finite(v.x) && math::finite(v.y) && math::finite(v.z); }
+
+bool all_finite(const Axes& axes) {
+    return all_finite(axes.right) && all_finite(axes.forward) && all_finite(axes.up);
+}
+
+// Compares squares, which needs no root. Very large values can overflow to infinity or end in NaN
+// on the way, and the finite test turns both down.
+bool within_head_reach(const Vec3& from, const Vec3& to) {
+    const float squared = math::distance_sq(from, to);
+    return math::finite(squared) && squared <= kHeadReachMetres * kHeadReachMetres;
+}
 
 } // namespace
 
@@ -59,6 +78,9 @@
     return {};
 }
 
+// A success is always a finite position within kHeadReachMetres of the ped. The bone offset, the
+// axes, the position and the finished head are tested one after the other, and each has a refusal
+// text of its own, so the error tells which of them was bad.
 Result<Vec3> ped_head_position(const Ped& ped) {
     const u64 object = ped.object();
     // A stale reference is reported as Refused here, not as EntityGone. The address must also be a
@@ -97,17 +119,32 @@
             // Offsets are counted from entry m on: with 80 matrices, slot 3 reads entry 83.
             const u64 at = data + gb::kSkeletonOffsetsBase + gb::kSkeletonOffsetBytes * (m + static_cast<u64>(slot));
             offset = {game_read<float>(at), game_read<float>(at + 4), game_read<float>(at + 8)};
-            readable = math::finite(offset.x) && math::finite(offset.y) && math::finite(offset.z);
+            readable = all_finite(offset);
         }
     }
     if (!readable)
         return Error::refused("the ped's head bone isn't readable");
+    // The offset is in the ped's own space, so its distance from zero is its length. Testing it
+    // before the axes are read keeps a bad bone entry apart from bad axes.
+    if (!within_head_reach(Vec3{}, offset))
+        return Error::refused("the ped's head bone offset is too large");
 
+    // Both are read before either is tested, so an error from one of the reads comes first.
     const Axes axes = TRY(entity_axes(ped));
     const Vec3 position = TRY(ped_position(ped));
+    if (!all_finite(axes))
+        return Error::refused("the ped's axes aren't readable");
+    if (!all_finite(position))
+        return Error::refused("the ped's position isn't readable");
+
     // Steps along each axis by the matching part of the offset. At (10, 20, 30) with forward (-1,
     // 0, 0) and up (0, 0, 1), an offset of (0, 0.5, 1.5) gives (9.5, 20, 31.5).
-    return plus(plus(plus(position, axes.right, offset.x), axes.forward, offset.y), axes.up, offset.z);
+    const Vec3 head = plus(plus(plus(position, axes.right, offset.x), axes.forward, offset.y), axes.up, offset.z);
+    // Finite axes can still be far too long: an up axis of (0, 0, 100) would put that same head at
+    // a height of 180.
+    if (!within_head_reach(position, head))
+        return Error::refused("the ped's head is too far from the ped");
+    return head;
 }
 
 } // namespace ormel
